The API tests check the rule for which failures are worth a reconnect on five hand-built statuses, a time-out, one socket failure and one refused operation. An error built from a real answer is never checked against that rule, the edges around 408, 429 and 500 are mostly open, and the separate question of whether a failure is connection-level is not tested. Please pin both rules on hand-built failures and on the errors that decoded answers produce, including that of a blocked desk, so that a shifted bound or a mixed-up kind fails a named case.

The reconnect rule has a short definition in the header. `retryableConnectError` says yes to a network, TLS, protocol or WebSocket failure, to a time-out, and to an `ApiError` whose status is 500 or more, 429 or 408. `connectionLevelError` is the same set with `ApiError` taken out. Both are pure functions of an exception pointer, so they are cheap to test thoroughly.

The present test `RetryableAndUserTexts` samples the first function eight times. It expects true for 502, 429, 408, a `TimeoutError` and a `NetworkError` of kind `Socket`, and false for 401, 409 and a `StateError`. It does not call `connectionLevelError`, and its name shows that it also holds a second subject, the texts shown to the user.

The samples leave room for wrong bounds. The nearest statuses on either side of 500 are 429 and 502. If the lower bound of the server failures moved from 500 to 501, or down to 450, each of the eight expectations would still hold. With rows for 499 and 500, the first mistake fails the 500 row and the second fails the 499 row.

The same applies to the two single statuses. 409 already guards the upper side of 408, but nothing guards 407, 428 or 430. A range check written in place of an equality, say 428 to 430, would pass today. I want each of the two single statuses to have a refused neighbour on both sides.

The second gap is where the errors come from. The hand-built ones have no code, no body and the message "x". The errors a reconnect really judges are decoded from an answer, with a code and a text of the service's own. The table of answers already produces such errors and compares `status`, `message`, `code` and `retryAfter`, but it stops before asking whether they are retried.

I therefore extend that table and do not build a parallel one. `Case` gets a last member `retryable` with the default false. Because it is last and has a default, the rows that expect success or a refused failure stay valid as they are, and only a row that expects a retry has to say so. The alternative, computing the expectation from `c.status` in the loop, would repeat the production rule inside the test and could repeat its mistake too.

Two existing rows then need the new value. The HTML 502 row and the 429 row with code `RATE_LIMITED` both become true. The 429 row is a useful one, because its Retry-After header is a date and yields no number. The row shows that the missing number does not turn the failure into a final one.

I also add four answers beside the 502 row. Two are HTML answers with status 500 and 499, which put the bound through the real decoding path. One is an HTML 408. The last is a 503 whose JSON body has a code and the message "Back soon", so a wording of the service's own is seen together with a retry. None of these new rows sends a Retry-After header, so the existing comment about the two Retry-After rows remains correct.

In the loop I wrap the caught error with `std::make_exception_ptr(*out.error)` and ask both functions. The retry answer is compared with the row, while the connection-level answer must be false in each failing row, since an `ApiError` exists only because the service did answer. For the 502 row, the present lines compare status 502 and the text "Request failed (502)" and are then done. The new lines also require true from `retryableConnectError` and false from `connectionLevelError`.

An answer of status 200 with an unreadable body deserves attention. It becomes an `ApiError` that carries 200, and by the rule it is not retried. The unreadable rows keep the default false, so they now check this without being touched. The hand-built table names the case as well, because it is easy to assume that every unreadable answer is a passing fault.

For the hand-built failures I replace the list of single expectations with a table of name, error and the two expected answers. The second answer per row is what makes a table worthwhile: 502 is retried but is not connection-level, whereas a time-out is both. With separate `EXPECT_TRUE` lines that contrast would be spread over twice as many statements, and a failure would not name its row through `SCOPED_TRACE`. Every status and failure checked before is still there with the same expectation.

The network rows cover `Socket`, `Tls`, `Protocol` and `WebSocket`, which are the kinds that the header's sentence speaks of. `NetworkError::Kind` also has `Http`. It is probably treated the same, but the sentence does not name it, so I do not fix an expectation for it here. On the refusing side, `StateError` is joined by `KeyringUnavailable` and a plain `std::runtime_error`, neither of which is in the header's list.

The expectations on user texts move unchanged into a test of their own, `UserTexts`. They do not use the `api` lambda, so they lose nothing by the split, and a failing retry row no longer appears under a name that also speaks of texts. The comment at the top of the file gains a mention of the retry rule, since it describes what is tested.

Finally, the blocked desk. Its test catches the 403 error and records the notice at that moment. I add one expectation in the same catch block, after the notice is read: this error is not worth a reconnect. 403 is below 500 and is neither 408 nor 429, so the answer follows from the rule, and it matters because a blocked desk should not keep knocking. Reading the notice stays the first statement, so the order which that test checks is not disturbed.

@@ -1,5 +1,5 @@
 // The HTTP API rules over an in-memory transport: decoding, errors and their side effects,
-// credentials, and the texts of failures.
+// credentials, which failures are worth a reconnect, and the texts of failures.
 #include "fakes.h"
 
 #include "support/async_test.h"
@@ -51,12 +51,15 @@
         const char* name;
         HttpAnswer answer;
         // When set, the row expects success and the fields after it are not compared. When empty,
-        // the row expects an ApiError whose four fields must match.
+        // the row expects an ApiError whose four fields must match, and retryable is what the
+        // reconnect rule says about that error.
         std::optional<Json> result;
         int status;
         QString message;
         std::optional<QString> code;
         std::optional<int> retryAfter;
+        // Last and with a default, so that only the rows worth a reconnect have to name it.
+        bool retryable = false;
     };
     // The byte e9 is é in Latin-1. In UTF-8 it would start a longer sequence, and the quote that
     // follows cannot continue one, so the same body is readable or not depending on the charset
@@ -116,7 +119,41 @@
          502,
          QStringLiteral("Request failed (502)"),
          {},
-         {}},
+         {},
+         true},
+        // 500 is the lowest status retried as a failure of the server; 499 is still the caller's.
+        {"html 500",
+         raw(500, "text/html", "<html>Broken</html>"),
+         {},
+         500,
+         QStringLiteral("Request failed (500)"),
+         {},
+         {},
+         true},
+        {"html 499",
+         raw(499, "text/html", "<html>Closed</html>"),
+         {},
+         499,
+         QStringLiteral("Request failed (499)"),
+         {},
+         {}},
+        {"html 408",
+         raw(408, "text/html", "<html>Too slow</html>"),
+         {},
+         408,
+         QStringLiteral("Request failed (408)"),
+         {},
+         {},
+         true},
+        // A code and a text of the service's own do not make the failure final.
+        {"error object of a 503",
+         raw(503, "application/json", R"({"error":{"code":"UNAVAILABLE","message":"Back soon"}})"),
+         {},
+         503,
+         QStringLiteral("Back soon"),
+         QStringLiteral("UNAVAILABLE"),
+         {},
+         true},
         {"redirect is a failure",
          raw(302, "text/html", "moved"),
          {},
@@ -137,7 +174,8 @@
          429,
          QStringLiteral("Request failed (429)"),
          QStringLiteral("RATE_LIMITED"),
-         std::nullopt},
+         std::nullopt,
+         true},
         {"message that is a number",
          raw(400, "application/json", R"({"error":{"message":42}})"),
          {},
@@ -178,6 +216,10 @@
             EXPECT_EQ(out.error->message, c.message);
             EXPECT_EQ(out.error->code, c.code);
             EXPECT_EQ(out.error->retryAfter, c.retryAfter);
+            // The decoded error goes through the reconnect rule as it is, with its code and text.
+            const std::exception_ptr error = std::make_exception_ptr(*out.error);
+            EXPECT_EQ(retryableConnectError(error), c.retryable);
+            EXPECT_FALSE(connectionLevelError(error)) << "the service did answer";
         }
     }
 }
@@ -223,22 +265,61 @@
     EXPECT_FALSE(parseRegistration(Json{{"token", "tok"}}).complete());
 }
 
-TEST(Api, RetryableAndUserTexts)
-{
-    // These errors differ in their status alone, so the status decides the answers below: 408, 429
-    // and 502 may be tried again, 401 and 409 may not.
+TEST(Api, KindAndStatusDecideWhichFailuresAreRetried)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool retryable;
+        // The connection itself failed. An ApiError never counts, even one worth a reconnect,
+        // because the service did answer.
+        bool connectionLevel;
+    };
+    // These errors differ in their status alone, so the status decides their rows.
     const auto api = [](int status) {
         return std::make_exception_ptr(ApiError(status, {}, {}, {}, {}, QStringLiteral("x")));
     };
-    EXPECT_TRUE(retryableConnectError(api(502)));
-    EXPECT_TRUE(retryableConnectError(api(429)));
-    EXPECT_TRUE(retryableConnectError(api(408)));
-    EXPECT_FALSE(retryableConnectError(api(401)));
-    EXPECT_FALSE(retryableConnectError(api(409)));
-    EXPECT_TRUE(retryableConnectError(std::make_exception_ptr(TimeoutError())));
-    EXPECT_TRUE(retryableConnectError(
-        std::make_exception_ptr(NetworkError(NetworkError::Kind::Socket, QStringLiteral("refused")))));
-    EXPECT_FALSE(retryableConnectError(std::make_exception_ptr(StateError(QStringLiteral("no")))));
+    const auto network = [](NetworkError::Kind kind) {
+        return std::make_exception_ptr(NetworkError(kind, QStringLiteral("refused")));
+    };
+    // 408 and 429 are retried as single statuses, so each stands between two refused neighbours.
+    // From 500 on every status is retried. An ApiError of status 200 is an unreadable answer.
+    const QList<Case> cases{
+        {"status 200", api(200), false, false},
+        {"status 302", api(302), false, false},
+        {"status 400", api(400), false, false},
+        {"status 401", api(401), false, false},
+        {"status 403", api(403), false, false},
+        {"status 404", api(404), false, false},
+        {"status 407", api(407), false, false},
+        {"status 408", api(408), true, false},
+        {"status 409", api(409), false, false},
+        {"status 428", api(428), false, false},
+        {"status 429", api(429), true, false},
+        {"status 430", api(430), false, false},
+        {"status 499", api(499), false, false},
+        {"status 500", api(500), true, false},
+        {"status 502", api(502), true, false},
+        {"status 503", api(503), true, false},
+        {"status 599", api(599), true, false},
+        {"a time-out", std::make_exception_ptr(TimeoutError()), true, true},
+        {"a socket failure", network(NetworkError::Kind::Socket), true, true},
+        {"a TLS failure", network(NetworkError::Kind::Tls), true, true},
+        {"a protocol failure", network(NetworkError::Kind::Protocol), true, true},
+        {"a WebSocket failure", network(NetworkError::Kind::WebSocket), true, true},
+        {"a refused operation", std::make_exception_ptr(StateError(QStringLiteral("no"))), false, false},
+        {"a failed secure store", std::make_exception_ptr(KeyringUnavailable()), false, false},
+        {"any other exception", std::make_exception_ptr(std::runtime_error("Disk full")), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(retryableConnectError(c.error), c.retryable);
+        EXPECT_EQ(connectionLevelError(c.error), c.connectionLevel);
+    }
+}
+
+TEST(Api, UserTexts)
+{
     // The leading "Exception: " is cut off before the text is shown to the user.
     EXPECT_EQ(userMessage(std::make_exception_ptr(std::runtime_error("Exception: Disk full"))),
               QStringLiteral("Disk full"));
@@ -275,6 +356,8 @@
         FAIL() << "no error";
     } catch (const ApiError& e) {
         noticeSeen = f.c().blockedNotice();
+        // A blocked desk gains nothing by trying again, and the error it gets says so.
+        EXPECT_FALSE(retryableConnectError(std::make_exception_ptr(e)));
     }
     // The service sent only the generic failure text, so the notice shows the fallback. The second
     // fixture further down sends a text of its own and expects that one unchanged.
